The lockdown tests barely check the simulator's faults that leave a reply incomplete or missing. The close-before-reply test passes just as well if part of a reply arrives first, and replies that break off inside the length header or inside the body have no case. Neither does a request that stays unanswered while its tunnel remains open. Please cover these situations and make the close-before-reply check tell a silent close from a truncated reply. Client tests rely on each fault producing exactly its own kind of broken link, so a mix-up should show here.

The Fault actions in simdevice.h separate several ways in which a reply can go wrong. closeBeforeReply sends nothing and closes, closeMidHeader sends 2 bytes of the header first, closeMidFrame sends the header and half of the body, and withholdReply stays silent on an open connection. On the lockdown channel, CloseBeforeReplyEndsTheTunnel is the test for a reply that never comes. The other three actions have no lockdown case, although the comment at the top of the file already speaks of faults that withhold replies.

The existing check is also weaker than the name of its test. It sends a QueryType and expects readFrame to give nothing. RawPeer::readFrame returns nullopt when the stream ends before the 4-byte length is complete, and also when the body is short. An immediate close, a close inside the header and a close inside the body therefore all look the same to that line. If the simulator swapped one action for another, the test would still pass.

Two inputs show this. If the device closes without sending anything, readFrame gives nullopt. If it sends 2 bytes of the length and then closes, readFrame gives nullopt again. With readExact and its got argument, the first stream gives false with got equal to 0, and the second gives false with got equal to 2. For a reply body of 300 bytes the header is 00 00 01 2C, and half of the body is 150 bytes. readFrame hides that as nullopt too, while reading the header and then the body separately gives true for the header and false with got equal to 150 for the body.

So I read the raw bytes with readExact, which already reports how much arrived before the stream ended. I could give readFrame a richer result instead, but it lives in the shared helper header, and its callers need only the simple answer. In the close-before-reply test I read the header first and expect a count of 0, and I keep the readFrame check after it. That check still holds, because a stream that has ended stays ended. The order matters: if readFrame came first, it would consume any stray bytes and the count would prove nothing.

For the close inside the header I expect exactly 2 bytes, because the declaration of closeMidHeader states that number. For the close inside the body I require the whole header, size a buffer from the announced length, and expect the read to fail after more than 0 bytes. I do not pin the exact half: the rounding for an odd length is not part of what the action promises. A failed readExact already implies that fewer bytes came than were announced. An announced length of 0 would make readExact succeed at once, so the expectation of failure catches that case as well.

The withheld reply needs a different kind of check, because the stream does not end. I let the fault match GetValue, send that request without reading, and then send a QueryType through frameRequest. The first frame to come back must be the QueryType answer, with its Request and Type values. If the GetValue were answered after all, its frame would arrive first and those expectations would fail.

One gap remains after that: a reply that is merely held back could follow the QueryType answer, and the device could close the tunnel once it has answered. readable returns true both for waiting bytes and for the end of the stream, so expecting it to be false for 30 ms covers both. This wait cannot make a correct simulator fail on a slow machine, because with a correct simulator nothing ever arrives. It only adds a short pause to the test.

Each new test arms its fault by filling in a Fault and passing it to addFault, as the close-before-reply test does, and each one opens its own simulator and tunnel. I name the request in each new fault, so that the match is explicit, and leave times at its default of 1. All of them run in plaintext, since the truncation concerns the framing and a TLS session would only add the question of how the close appears through OpenSSL. The comment at the top of the file should then mention replies that are cut as well.

@@ -2,7 +2,7 @@
  * Drives the simulator's lockdown service directly through RawPeer. Each test starts a one-device
  * simulator, opens a usbmux tunnel to port 62078 and exchanges length-prefixed plists. The tests
  * cover plain queries, StartSession with its switch to TLS and back, checks on the client's
- * certificate, StartService, and Fault entries that change, delay or withhold replies. Assertions
+ * certificate, StartService, and Fault entries that change, delay, cut or withhold replies. Assertions
  * read both the replies and the simulator's per-channel record of requests, whose overTLS flag
  * tells on which side of the handshake each request arrived. A session is always opened with the
  * HostID and SystemBUID from pairRecordFor, and TLS is started only after the StartSession reply.
@@ -235,6 +235,39 @@
     EXPECT_EQ(*peer->frameRequest(lockdownRequest("QueryType")).find("Type"), str("com.apple.mobile.lockdown"));
 }
 
+TEST(Lockdown, CloseMidHeaderSendsHalfOfTheLength) {
+    auto sim = startedLockdown();
+    Fault f;
+    f.channel = Channel::lockdown;
+    f.request = "QueryType";
+    f.action = Fault::Action::closeMidHeader;
+    sim->addFault(f);
+    auto peer = lockdownTunnel(*sim);
+    peer->sendFrame(lockdownRequest("QueryType"), PlistFormat::xml);
+    std::uint8_t header[4];
+    std::size_t got = 0;
+    EXPECT_FALSE(peer->readExact(header, sizeof header, &got));
+    EXPECT_EQ(got, 2u);
+}
+
+TEST(Lockdown, CloseMidFrameAnnouncesMoreThanItSends) {
+    auto sim = startedLockdown();
+    Fault f;
+    f.channel = Channel::lockdown;
+    f.request = "QueryType";
+    f.action = Fault::Action::closeMidFrame;
+    sim->addFault(f);
+    auto peer = lockdownTunnel(*sim);
+    peer->sendFrame(lockdownRequest("QueryType"), PlistFormat::xml);
+    std::uint8_t header[4];
+    ASSERT_TRUE(peer->readExact(header, sizeof header));
+    // The length is that of the whole reply, but the stream ends inside the body.
+    Bytes body(be32(header));
+    std::size_t got = 0;
+    EXPECT_FALSE(peer->readExact(body.data(), body.size(), &got));
+    EXPECT_GT(got, 0u);
+}
+
 TEST(Lockdown, CloseBeforeReplyEndsTheTunnel) {
     auto sim = startedLockdown();
     // The request name is left unset; the QueryType sent next gets no reply, and the read meets
@@ -245,6 +278,11 @@
     sim->addFault(f);
     auto peer = lockdownTunnel(*sim);
     peer->sendFrame(lockdownRequest("QueryType"), PlistFormat::xml);
+    // Counting the bytes tells this close from one in the middle of a reply.
+    std::uint8_t header[4];
+    std::size_t got = 0;
+    EXPECT_FALSE(peer->readExact(header, sizeof header, &got));
+    EXPECT_EQ(got, 0u);
     EXPECT_FALSE(peer->readFrame());
 }
 
@@ -264,6 +302,23 @@
     // Order is kept: the late reply still comes first.
     EXPECT_EQ(*peer->readFrame()->find("Value"), str("Lockdown Phone"));
     EXPECT_EQ(*peer->readFrame()->find("Type"), str("com.apple.mobile.lockdown"));
+}
+
+TEST(Lockdown, WithheldReplyLeavesTheTunnelOpenForTheNextRequest) {
+    auto sim = startedLockdown();
+    Fault f;
+    f.channel = Channel::lockdown;
+    f.request = "GetValue";
+    f.action = Fault::Action::withholdReply;
+    sim->addFault(f);
+    auto peer = lockdownTunnel(*sim);
+    peer->sendFrame(lockdownRequest("GetValue", {{"Key", str("DeviceName")}}), PlistFormat::xml);
+    // The first frame to arrive answers QueryType, not the GetValue before it.
+    const PlistValue reply = peer->frameRequest(lockdownRequest("QueryType"));
+    EXPECT_EQ(*reply.find("Request"), str("QueryType"));
+    EXPECT_EQ(*reply.find("Type"), str("com.apple.mobile.lockdown"));
+    // Neither a late reply nor the end of the stream follows.
+    EXPECT_FALSE(peer->readable(30));
 }
 
 TEST(Lockdown, StopSessionAndATLSCloseReturnToPlaintext) {
